The Study window's card search finds a card only through its Greek side. A learner who remembers the meaning but not the Greek types "love" and does not get the card reading "I love", even though each listed hit shows the English beside the Greek.

Let the search find cards by the words of their English side too, with the closest matches first. Greek hits should still be listed as they are today and lead for a one-word query. When a query of several words stands in an English side, those cards should come first. No card should be listed twice.

The search box is how a learner reviews a card out of turn. In `searchChanged`, the trimmed query goes to `search_->find` with a limit of 10, and each hit is mapped back to a `StudyCard` by its key. The index is built from three things per card: the key, `card.greek` and `card.lemma`. The English side never enters it, so no English query can match on meaning.

The gap is easy to overlook because the list itself prints both sides, as "%1 — %2" with the Greek first. Take a set with "ἀγάπη — love" and "ἀγαπάω — I love". Typing "love" today asks only whether some Greek word is spelled or begins that way, in Greek or Latin letters. Probably none does, so the list ends with a count of 0 and is hidden. Nothing tells the learner that the card exists.

The obvious idea is to give the English text to `CardSearch` as well, but that does not fit. `SearchCard` has one text field, `greek`, and the class knows a card by the lemma of that side and a query by its first word. Passing glosses off as Greek sides would send them through lemma matching. It would also rank them with rules made for accents and inflected forms. I want a small separate match for English and will leave the Greek search as it is.

The English match needs the cards' English sides at each edit of the query. Calling `session_->cards()` every time would copy the whole set per keystroke. The index already knows every key, so `findEnglish` walks its places and asks the session for each card by key. `StudySet` keeps the cards it has read, so after the first pass this should be a lookup plus a string scan. The work is still linear in the size of the set, which I accept for the usual few thousand cards. On a very large set the first English query still has to be checked for delay.

For the comparison itself I bring both texts to one shape: case-folded words with a single space before, between and after them. "I love" becomes " i love ", and the query "love" becomes " love" once its last space is chopped. Plain substring tests then respect word boundaries. " love" cannot match inside "glove", because the character before the "l" there is a "g" and not a space. Punctuation and apostrophes turn into spaces on both sides, so a straight and a curly apostrophe behave alike.

Three degrees of match are enough. `Sense` means that the query is the whole of one sense, where senses end at a comma, semicolon, slash or parenthesis. `Words` means that it stands in the side as whole words, and `Beginning` means that its last word is only begun. With the two example cards, "love" is a `Sense` for ἀγάπη and `Words` for ἀγαπάω, so the noun is listed first and the verb second. Within one degree the card with more occurrences leads, and a stable sort leaves equal ones in set order.

Short queries need limits because the search runs on every edit. Many glosses of verbs probably start with "I", so the single letter "i" would list ten arbitrary verbs. English matching therefore starts at two letters, and beginnings count from three. For "lo" the prepared string is " lo", three characters long, so it matches the word "lo" but not the start of "love". For "lov" it is " lov", four characters long, and "I love" comes up as a `Beginning`.

The next question is how the two sets of hits share the list. If they shared the limit of 10, a query that happens to begin many Greek words in Latin spelling could crowd out every English hit. If English took some of the ten places, a Greek hit listed today could vanish. I give each search its own limit of `kMostHits`, which is 10. The Greek hits found today therefore all stay, and the list can grow to 20 rows.

For a one-word query the Greek hits keep the lead, in the order `find` returns them. This matters because row 0 is selected and Return opens it. A learner who types "logos" and presses Return must keep getting the same card. I considered putting an exact English sense before a Greek prefix match, but that would change which card Return opens for queries that work now.

Queries of several words are different. `CardSearch` knows a query by its first word, so "to love" is looked up as "to", which probably finds the Greek article through its neuter form. If the words "to love" stand together in an English side, that is far better evidence of what the learner means, so the English hits go in front. A dictionary entry typed in full, such as "λόγος, -ου, ὁ", also has several words. It finds nothing in an English side and so keeps the order it has today.

A card can be found by both searches, for example when a name is spelled alike in Latin letters and in English. The list must show it once, so I collect all keys in order and list a key only at its first appearance, using a `std::set`. The existing check for a card that the session no longer finds stays in the same loop and covers hits from both searches. `findEnglish` makes the same check while it walks the index, because a key in the index may outlive its card.

Punctuation alone is an edge case. A query of "-" is not empty after trimming, so it passes the guard at the top. `spacedWords` gives a lone space for it, and chopping that leaves an empty string, which every text contains. The minimum length rejects it before any card is compared, so "-" gets no English hits. Folding case rather than accents also means that a gloss with an accented letter must be typed with that accent, which I think is acceptable for an English side.

Nothing else in the window has to follow. Items still carry the card's key under `Qt::UserRole` and the same text, so opening a hit works for both kinds. No new member is needed, since `search_` supplies the keys and the session supplies the texts, and `search_` is reset with the session as before. The comments that describe the search as using only the index, and the one giving a total of 10 hits, do have to change.

Tests should pin down the order and the limits. With the two love cards, "love" lists the noun and then the verb, "lov" lists both, and "i" adds no English hit. "glove" must not come up for "love". A Greek query must keep its first row, a card found both ways must appear once, and a phrase such as "i love" must put ἀγαπάω in row 0. A query matching neither side must still hide the list.

@@ -3,7 +3,8 @@
  * edits back through changeSettings. Each write happens only when a value really differs, and is
  * followed by showCurrent so the card on screen follows the new settings. The card search builds
  * its index from the session's cards on first use, keeps it in search_, and maps each hit back to
- * a card by key. Choosing a hit closes the search and shows that card. eventFilter decides which
+ * a card by key. The index answers for the Greek sides; the words of the English sides are matched
+ * here. Choosing a hit closes the search and shows that card. eventFilter decides which
  * keys stay with the number boxes and the search box rather than reaching the review shortcuts.
  */
 #include "cardsearch.h"
@@ -14,17 +15,110 @@
 #include "ui_tstudyform.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 // What the learner chooses: the words studied (all, or one book's), the side shown first, the day's new cards, the
-// desired retention; and the search for a card to review out of turn.
+// desired retention; and the search, by the Greek or the English side, for a card to review out of turn.
 
 namespace {
 
 // A chapter prepared in the Reader is an entry of "Words:" of its own, after its book, with its number here.
 constexpr int kChapterRole = Qt::UserRole + 1;
+
+// The most cards each of the two searches gives, the one by the Greek side and the one by the English side.
+constexpr std::size_t kMostHits = 10;
+// One letter ("I", "a") stands as a word in too many English sides to tell anything, and the beginning of a word
+// says enough only from three letters on.
+constexpr int kLeastEnglishLetters = 2;
+constexpr int kLeastEnglishBeginning = 3;
+
+constexpr QChar kSpace(u' ');
+
+// How a card's English side matched, best first.
+enum class EnglishMatch {
+    Sense, // the query is one of its senses: "word" in "word, speech"
+    Words, // the query stands in it as whole words: "love" in "I love"
+    Beginning, // the query's last word is only begun: "lov" in "I love"
+};
+
+struct EnglishHit
+{
+    EnglishMatch how;
+    std::int64_t occurrences;
+    std::int64_t key;
+};
+
+// The words of a text, case aside, with one space before, between and after them: "I love, cherish" gives
+// " i love cherish ". A text without words gives a lone space.
+QString spacedWords(const QString& text)
+{
+    QString spaced(kSpace);
+    const QString folded = text.toCaseFolded();
+    for (const QChar letter : folded) {
+        if (letter.isLetterOrNumber() || letter.isMark())
+            spaced += letter;
+        else if (!spaced.endsWith(kSpace))
+            spaced += kSpace;
+    }
+    if (!spaced.endsWith(kSpace))
+        spaced += kSpace;
+    return spaced;
+}
+
+// wanted is the query's spacedWords without the last space (" love"), so that it matches only from the start of a
+// word, and its last word may be unfinished.
+std::optional<EnglishMatch> matchEnglish(const QString& english, const QString& wanted)
+{
+    const QString side = spacedWords(english);
+    if (!side.contains(wanted))
+        return std::nullopt;
+    const QString whole = wanted + kSpace;
+    if (!side.contains(whole)) {
+        // The size counts the space in front: " lov" is 4, " lo" is 3 and too short.
+        if (wanted.size() <= kLeastEnglishBeginning)
+            return std::nullopt;
+        return EnglishMatch::Beginning;
+    }
+    static const QRegularExpression senseEnds(QStringLiteral("[,;/()]"));
+    const QStringList senses = english.split(senseEnds);
+    const bool isSense = std::any_of(
+        senses.begin(), senses.end(), [&whole](const QString& sense) { return spacedWords(sense) == whole; });
+    return isSense ? EnglishMatch::Sense : EnglishMatch::Words;
+}
+
+// The keys of the cards whose English side matches wanted (see matchEnglish), the best first: by how they match,
+// then the more frequent word, then in the order of the set.
+std::vector<std::int64_t> findEnglish(
+    const learning::StudySession& session, const nttext::CardSearch& index, const QString& wanted)
+{
+    // The space in front is counted here too. A query without any word is empty and ends here.
+    if (wanted.size() <= kLeastEnglishLetters)
+        return {};
+    std::vector<EnglishHit> hits;
+    for (std::size_t place = 0; place < index.size(); ++place) {
+        const learning::StudyCard* card = session.card(std::stoll(index.card(static_cast<int>(place)).key));
+        if (!card)
+            continue;
+        if (const std::optional<EnglishMatch> how = matchEnglish(QString::fromStdString(card->english), wanted))
+            hits.push_back({ *how, card->occurrences, card->key });
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const EnglishHit& a, const EnglishHit& b) {
+        return a.how != b.how ? a.how < b.how : a.occurrences > b.occurrences;
+    });
+    std::vector<std::int64_t> keys;
+    for (std::size_t i = 0; i < std::min(hits.size(), kMostHits); ++i)
+        keys.push_back(hits[i].key);
+    return keys;
+}
 
 } // namespace
 
@@ -119,6 +213,8 @@
 }
 
 // Runs on every edit. A query that is empty after trimming hides the list instead of searching.
+// Any other is looked for in the Greek sides and in the English sides, and the hits of both make
+// one list.
 void TStudyForm::searchChanged()
 {
     ui->SearchResults->clear();
@@ -133,14 +229,25 @@
         for (const learning::StudyCard& card : session_->cards())
             cards.push_back({ std::to_string(card.key), card.greek, card.lemma });
         // The index holds the cards as they are now. FormShow and FormHide reset search_, so a new
-        // session builds a fresh index.
+        // session builds a fresh index. findEnglish walks the same cards by their keys and reads
+        // their English sides from the session.
         search_ = std::make_unique<nttext::CardSearch>(std::move(cards), newTestamentText());
     }
-    // At most 10 hits are listed.
-    for (const nttext::SearchHit& hit : search_->find(query.toStdString(), 10)) {
-        const learning::StudyCard* found = session_->card(std::stoll(search_->card(hit.card).key));
-        // A hit whose card the session no longer finds is left out.
-        if (!found)
+    std::vector<std::int64_t> keys;
+    for (const nttext::SearchHit& hit : search_->find(query.toStdString(), kMostHits))
+        keys.push_back(std::stoll(search_->card(hit.card).key));
+    const QString wanted = spacedWords(query).chopped(1);
+    const std::vector<std::int64_t> english = findEnglish(*session_, *search_, wanted);
+    // The Greek search goes by the first word alone, so several words that stand together in an
+    // English side ("to love") tell more than its hits and lead. For one word the Greek hits lead.
+    const bool severalWords = wanted.count(kSpace) > 1;
+    keys.insert(severalWords ? keys.begin() : keys.end(), english.begin(), english.end());
+    std::set<std::int64_t> listed;
+    for (const std::int64_t key : keys) {
+        const learning::StudyCard* found = session_->card(key);
+        // A hit whose card the session no longer finds is left out, and so is the second hit of a
+        // card found by both its sides.
+        if (!found || !listed.insert(key).second)
             continue;
         const learning::StudyCard& card = *found;
         auto* item = new QListWidgetItem(
@@ -150,7 +257,8 @@
         ui->SearchResults->addItem(item);
     }
     ui->SearchResults->setVisible(ui->SearchResults->count() > 0);
-    // The first hit is selected so that Return in the search box opens it through returnPressed.
+    // The first hit, Greek or English, is selected so that Return in the search box opens it
+    // through returnPressed.
     if (ui->SearchResults->count() > 0)
         ui->SearchResults->setCurrentRow(0);
 }
